The density-grid benchmarks on axes only measure a build that returns a new mesh. Callers that rebuild a surface into a mesh they keep use a different overload, and its speed is not measured, so the benefit of keeping the mesh is unknown for density grids. Please add a benchmark of that case, over the same fields and thread counts, and have it stop with an error if its mesh differs from the position-map build. The benchmarks that build into a kept mesh should also report how much working memory per grid point the builder holds on to afterwards.

The metaball side of this program already distinguishes two habits of a caller. `BM_BuildMetaballMesh` builds into the same `Mesh` each time, and the comment above it says why: a fresh mesh per build costs the page faults of new memory on top. The density-grid side has no such pair. In `BM_CreateImplicitSurfaceMeshOnAxes` the `build` lambda returns a `Mesh` by value and hands it to `TimeGridBuild`, so the run describes a caller that throws its mesh away.

`MetaballBuilder` does offer the other habit for grids given by axes. One overload of `CreateImplicitSurfaceMesh` takes a `Mesh&` and an `ImplicitSurfaceLayers&`, and its documentation promises that a caller rebuilding into meshes it keeps allocates no new mesh. That is a performance claim, and the benchmarks are the natural place to put a number beside it. I add `BM_CreateImplicitSurfaceMeshOnAxesKept` for this and register it with `FieldsAndThreads`, so each of its rows has a counterpart with the same arguments in the existing benchmark on axes.

I consider adding a third argument to the existing benchmark, as `colorSkin` is for the metaball build. That would need an argument list other than `FieldsAndThreads`, which `BenchVtk.cpp` probably uses too and which should therefore stay as it is. It would also rename every existing row of the benchmark on axes and make old results harder to line up. A separate function leaves those rows alone, and its body differs enough from `TimeGridBuild` that sharing the timing loop would gain little.

The new benchmark holds one `Mesh` and one `ImplicitSurfaceLayers` outside the timed loop. Before timing, it builds into them twice. The first build grows empty arrays, and the second writes over arrays that already have their size, which is what every timed iteration does. The check then looks at the result of the second build, because a fault specific to reusing storage, such as stale entries left at the end of an array, would not show in the first one.

The existing benchmark on axes already compares its mesh with the one built on the position map and calls `SkipWithError` when they differ. The new one needs exactly that check, so I move it into `MatchesMapBuild`, which takes the finished mesh, builds the map version and sets the same error text. Both benchmarks return at once when it gives false. `SameMesh` still does the comparison, so positions, normals, UVs and indices must agree bit for bit.

One detail changes with this move: the mesh on axes is now built before the mesh from the map, where today the map build comes first. The builder may raise powers just above the threshold in place, so the order deserves a thought. The interface documents that a second call gives the same mesh, and both builds read the same `grid.powers`. With a threshold of 0.25, a power of 0.2505 becomes 0.251 in whichever build runs first, and the next build finds 0.251 and leaves it alone. The comparison therefore gives the same answer in either order.

The other half of the need is memory. `BM_BuildMetaballMesh` calls `ReleaseWorkspace` before `ReportPeak`, so its peak includes the working memory grown by a first build. After that nothing reports how much of this memory stays with the builder. A component that rebuilds its surface pays for it permanently, so the figure belongs next to the peak. `WorkspaceBytes` gives it directly.

The moment of reading it matters. `BuilderWith` probably returns the same builder for every benchmark with the same thread count, and the documentation says the workspace grows to what the largest recent build needed. Reading it straight after the timed loop could therefore report memory left by another benchmark, and the value would depend on which benchmarks a filter selects. In `ReportFirstBuild` I release the workspace, let `ReportPeak` run one build, and only then read `WorkspaceBytes`. The value then belongs to that single build.

The counter is called `kept_B_per_point`, in line with `peak_B_per_point`, and it is divided by the same `kPoints`. The grid has 200 points per axis, so `kPoints` is 8,000,000. If one build left 4,000,000 bytes of working memory, the counter would read 0.5. Today `BM_BuildMetaballMesh` with such a build shows only the peak, in which those bytes are mixed with the mesh. With the change it shows the same kind of peak and the 0.5 beside it.

For the peak of the new benchmark, the lambda creates its own `Mesh` and its own layer record and returns the mesh. Building into the mesh of the timed loop would hide the cost of the mesh, since its arrays would already be live when the baseline is taken. The kept mesh stays alive during that measurement, but it is part of the baseline and does not count. I leave the peak of the benchmark on axes without a release, so its existing numbers keep their meaning. The two peaks are therefore not measured in quite the same way, and the comment at the top of the program says that the kept-mesh peak is that of a first build.

For the arguments field 0 and one thread, the present benchmark on axes gives one row per run for a build returning a new mesh, and no row tells what keeping the mesh saves. After the change a second row with the same arguments times the overwriting build. Its `vertices` and `triangles` should equal those of the first row, because both meshes are compared with the same map build. The difference in time is then the cost of the fresh mesh, apart from the small extra work of recording the layers.

What should be pinned down is already in the benchmark itself: the second build into a used mesh equals the map build for each field and thread count, or the run is marked as an error. Beyond that, one run should confirm that `kept_B_per_point` does not change when the metaball benchmark runs alone or after the grid benchmarks. It also remains to be checked that `scripts/bench`, which prints the table, copes with the extra rows and the extra counter.

@@ -3,7 +3,9 @@
 // is found, its flying-edges filter on the same fields and threads (BenchVtk.cpp).
 //
 // Counters: vertices and triangles made, and the peak heap bytes of one build per grid
-// point, the mesh it makes included.
+// point, the mesh it makes included. The benchmarks that build into one kept mesh also give
+// the bytes per grid point that the builder keeps for its next build; their peak is that of
+// a first build, which grows this working memory.
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true and compare
 // medians of one run: the machine is shared. scripts/bench does that and prints the table.
@@ -76,6 +78,16 @@
 
 constexpr double kPoints = static_cast<double>(kGridPoints) * kGridPoints * kGridPoints;
 
+// Reports the peak of `build` with the builder's working memory grown anew, as by a first
+// build, then the part of it that the builder keeps as the counter kept_B_per_point. The
+// release comes first because other benchmarks may have grown the same builder further.
+template <class Build>
+void ReportFirstBuild(benchmark::State& state, MetaballBuilder& builder, Build build) {
+  builder.ReleaseWorkspace();
+  ReportPeak(state, kPoints, build);
+  state.counters["kept_B_per_point"] = static_cast<double>(builder.WorkspaceBytes()) / kPoints;
+}
+
 // Builds into the same mesh each time, as a component rebuilding its surface does (a fresh
 // mesh per build costs the page faults of new memory on top; see BM_BuildMetaballMeshFresh).
 void BM_BuildMetaballMesh(benchmark::State& state) {
@@ -90,9 +102,7 @@
     benchmark::DoNotOptimize(mesh.indices.data());
   }
   CountMesh(state, mesh);
-  // The peak counts the working memory the builder keeps, grown anew as by a first build.
-  builder.ReleaseWorkspace();
-  ReportPeak(state, kPoints, [&] { return BuildBalls(builder, scene, attributes); });
+  ReportFirstBuild(state, builder, [&] { return BuildBalls(builder, scene, attributes); });
   state.SetLabel(FieldLabel(field) + (attributes ? ", colours and weights" : ""));
 }
 
@@ -145,8 +155,8 @@
   });
 }
 
-// The axes of a sampled field's points, read off its map (the benchmark checks that the map
-// holds exactly those points by comparing the two builds' meshes).
+// The axes of a sampled field's points, read off its map (the benchmarks on axes check that
+// the map holds exactly those points by comparing the two builds' meshes).
 GridAxes AxesOf(const reference::SampledField& grid) {
   const auto layer = static_cast<std::size_t>(grid.countX) * static_cast<std::size_t>(grid.countY);
   GridAxes axes;
@@ -167,6 +177,17 @@
          SameBits(a.indices, b.indices);
 }
 
+// Whether `mesh`, built on the axes of `grid`, is the mesh of its position map; if not, the
+// benchmark is marked as failed and should return.
+bool MatchesMapBuild(benchmark::State& state, const MetaballBuilder& builder, reference::SampledField& grid,
+                     float threshold, const Mesh& mesh) {
+  const Mesh fromMap = builder.CreateImplicitSurfaceMesh(grid.countX, grid.countY, grid.countZ, grid.positions,
+                                                         grid.powers, false, threshold, kU, kV, kOffset);
+  if (SameMesh(mesh, fromMap)) return true;
+  state.SkipWithError("the build on axes differs from the build on the position map");
+  return false;
+}
+
 // The same fields given by their axes: no position map to read.
 void BM_CreateImplicitSurfaceMeshOnAxes(benchmark::State& state) {
   const int field = static_cast<int>(state.range(0));
@@ -177,13 +198,39 @@
   const auto build = [&] {
     return builder.CreateImplicitSurfaceMesh(axes, grid.powers, false, threshold, kU, kV, kOffset);
   };
-  const Mesh fromMap = builder.CreateImplicitSurfaceMesh(grid.countX, grid.countY, grid.countZ, grid.positions,
-                                                         grid.powers, false, threshold, kU, kV, kOffset);
-  if (!SameMesh(build(), fromMap)) {
-    state.SkipWithError("the build on axes differs from the build on the position map");
-    return;
-  }
+  if (!MatchesMapBuild(state, builder, grid, threshold, build())) return;
   TimeGridBuild(state, field, build);
+}
+
+// The build on axes into a mesh and a layer record kept from one build to the next, as a
+// caller rebuilding its surface does.
+void BM_CreateImplicitSurfaceMeshOnAxesKept(benchmark::State& state) {
+  const int field = static_cast<int>(state.range(0));
+  MetaballBuilder& builder = BuilderWith(static_cast<int>(state.range(1)));
+  reference::SampledField grid = SampledField(field);
+  const GridAxes axes = AxesOf(grid);
+  const float threshold = kFields[field].threshold;
+  const auto buildInto = [&](Mesh& target, ImplicitSurfaceLayers& record) {
+    builder.CreateImplicitSurfaceMesh(target, axes, grid.powers, false, threshold, kU, kV, kOffset, record);
+  };
+  Mesh mesh;
+  ImplicitSurfaceLayers layers;
+  // The first build grows the arrays; the second writes over them, as the timed ones do.
+  buildInto(mesh, layers);
+  buildInto(mesh, layers);
+  if (!MatchesMapBuild(state, builder, grid, threshold, mesh)) return;
+  for (auto _ : state) {
+    buildInto(mesh, layers);
+    benchmark::DoNotOptimize(mesh.indices.data());
+  }
+  CountMesh(state, mesh);
+  ReportFirstBuild(state, builder, [&] {
+    Mesh made;
+    ImplicitSurfaceLayers madeLayers;
+    buildInto(made, madeLayers);
+    return made;
+  });
+  state.SetLabel(FieldLabel(field));
 }
 
 void BM_ReferenceCreateImplicitSurfaceMesh(benchmark::State& state) {
@@ -216,6 +263,7 @@
 
 BENCHMARK(BM_CreateImplicitSurfaceMesh)->Apply(FieldsAndThreads);
 BENCHMARK(BM_CreateImplicitSurfaceMeshOnAxes)->Apply(FieldsAndThreads);
+BENCHMARK(BM_CreateImplicitSurfaceMeshOnAxesKept)->Apply(FieldsAndThreads);
 BENCHMARK(BM_BuildMetaballMesh)->Apply(BallsAndThreads);
 BENCHMARK(BM_BuildMetaballMeshFresh)
     ->ArgNames({"field", "threads"})
